The tracking and drop handlers in FWDragManagerPAC each work out the drag's mouse position in window content coordinates with their own copy of the same steps. If one copy changes, highlighting and dropping can disagree about the point. Please have that conversion written once and used by both, while a drop whose mouse cannot be read still returns the host's own error code.

contentMouse asks the drag for its mouse with GetDragMouse, builds an FWPoint from the h and v values, and passes it through GlobalToWindow. The tracking code uses it before it looks up a receiver. receiveHandler needs the same point, but it repeats those steps inline. The reason is the helper's return type. contentMouse returns a bool, so the OSErr from GetDragMouse is lost, and receiveHandler has to return that OSErr when the call fails. As it stands, the helper cannot serve the drop.

I will make contentMouse return the OSErr itself: the GetDragMouse error on failure and noErr once the point has been converted. Both handlers can then call it. Keeping the bool and having receiveHandler return a fixed code such as userCanceledErr would also remove the duplication, but it would change the result of a failed drop, so I reject it. Keeping the bool and adding an extra output parameter for the error would give the same information in two forms. The helper sits in an unnamed namespace, so changing its return type affects no other file, and the class header stays as it is.

The main risk is the inverted meaning of the result. The bool was true on success, whereas noErr is zero, so the tracking call has to compare with noErr explicitly. If the old negation stayed, it would still compile and would return early on every successful read. The two callers also treat a failure differently on purpose. Tracking returns noErr without calling NewReceiver, and the drop returns the error. The helper's present comment describes only the tracking caller, so I will move that explanation to the tracking call and describe the return value at the helper instead. In receiveHandler the window pointer is checked for null before the point is needed, so passing it by reference is safe.

Suppose GetDragMouse fails with badDragRefErr, which is -1850. Today receiveHandler returns -1850 from its inline check, while contentMouse returns false and the tracking message ends with noErr. With the new helper, contentMouse returns -1850, receiveHandler passes it on, and the tracking message still ends with noErr. Now suppose the mouse reads as h 140, v 90. Both present copies build FWPoint(140, 90) and convert it with GlobalToWindow. Afterwards the single helper does exactly that for both handlers, so FindReceiver gets the same point as before in each case.

A test should pin down both outcomes. A drop inside a registered rectangle should still reach that receiver's Accept, and moving over the same point should still make that receiver current, which would catch an inverted check in the tracking code. A failing GetDragMouse is probably hard to provoke through a real drag, because the host supplies a live drag to its handlers, so that path may have to be confirmed by reading the code.

@@ -71,17 +71,17 @@
 };
 using RegionPtr = std::unique_ptr<HostRegion, RegionCloser>;
 
-// The mouse of the drag in the window's content coordinates.
-bool contentMouse(DragRef drag, const FWWindow& window, FWPoint& where)
+// The mouse of the drag in the window's content coordinates. When the drag cannot report its
+// mouse, the result is the error of GetDragMouse and where is left alone.
+OSErr contentMouse(DragRef drag, const FWWindow& window, FWPoint& where)
 {
     Point mouse{0, 0};
-    // The function returns false when the drag cannot report its mouse, and the caller then
-    // reports no receiver.
-    if (GetDragMouse(drag, &mouse, nullptr) != noErr)
-        return false;
+    const OSErr err = GetDragMouse(drag, &mouse, nullptr);
+    if (err != noErr)
+        return err;
     where = FWPoint(mouse.h, mouse.v);
     window.GlobalToWindow(&where);
-    return true;
+    return noErr;
 }
 
 } // namespace
@@ -275,7 +275,8 @@
         sHiliteShown = false;
     }
     FWPoint where;
-    if (!contentMouse(drag, *fwWindow, where))
+    // Without a mouse position FWDragManager is told nothing, and the message still succeeds.
+    if (contentMouse(drag, *fwWindow, where) != noErr)
         return noErr;
     // Leaving a window reports a null receiver, so FWDragManager drops whatever receiver it had.
     FWDragReceiver* receiver =
@@ -290,12 +291,10 @@
     // No proxy or a window that is not a framework window ends the drop as cancelled.
     if (sProxy == nullptr || fwWindow == nullptr)
         return userCanceledErr;
-    Point mouse{0, 0};
-    const OSErr err = GetDragMouse(drag, &mouse, nullptr);
-    if (err != noErr)
+    FWPoint where;
+    // Without a mouse position the drop fails with the host's error.
+    if (const OSErr err = contentMouse(drag, *fwWindow, where); err != noErr)
         return err;
-    FWPoint where(mouse.h, mouse.v);
-    fwWindow->GlobalToWindow(&where);
     // The receiver is looked up again at the drop point rather than taken from sReceiver.
     FWDragReceiver* receiver = FWDragReceiverRegistry::FindReceiver(where, fwWindow);
     if (receiver == nullptr)
